The mux tests check the read-end callback only for a coalescing reader, where it is told a 500 ms wait. The documentation of `OnReadEnd` also promises a wait of 0 when the reader does not coalesce, that a second function replaces the first, and that an empty function removes it. No test holds the mux to any of that.

Please cover these three promises. The stream client relies on the callback to decide what to do once a read is handled, so a regression here should fail a test. The tests must not depend on thread timing.

`OnReadEnd` is how the owner of a mux learns that a read has been handled and how long the reader may wait before the next one. Its contract in the header has several parts: the wait is 0 unless the reader coalesces, an empty function removes the callback, and it runs after the handlers of the read. The present expectation on `r.ends()` is `{1, 500 * kMillisecond}`, which comes from a coalescing reader. The default mode, where datagrams are handled as they come, is the more basic case, and it has no check of its own.

The reason is partly in `Recorder`. Its `readEnd()` function stores a pair in `ends_` but wakes nobody, and `ends()` returns whatever is there at that moment. That is enough in the coalescing test, because `time_.WaitForSleepers(1)` returns only once the reader is waiting out its interval, and by then the end of the read has been noted. A plain reader has no interval to wait out on the fake clock, so a test of it has no such signal.

Waiting for the datagram itself does not help either. `waitFor(1)` can return as soon as the handler has stored the message, and the read-end callback runs after that. Suppose a test sends one hello, calls `waitFor(1)` and then reads `ends()`. It may get an empty vector or `{1, 0}`, depending on which thread runs first. A check written on the present helper would therefore be flaky.

So I give `Recorder` a second wait, `waitForEnds(n)`, which works like `waitFor` but on the number of ends, with the same 10 s limit. The callback from `readEnd()` has to call `cv_.notify_all()` after storing its pair, still under the lock. Sharing the one condition variable is safe: a thread in `waitFor` that is woken by an end re-evaluates its predicate on `got_.size()` and goes back to waiting. A sleep or a polling loop in the test would avoid touching the helper, but it would be slower and would still guess at the timing.

The first new test registers a hello handler and the read-end function and leaves coalescing unset. It sends one hello and expects `waitForEnds(1)` to give `{1, 0}`: one datagram handled, no wait. Only then does it send the second hello, and it expects `{1, 0}` and `{2, 0}`. Sending one at a time matters, since two datagrams queued together could be taken in one read and then produce a single end. I avoid any expectation about how a plain reader groups queued datagrams, because the contract does not settle that.

The second test covers replacement and removal. It installs the function of `first`, then that of `second`, and runs the mux. After one hello, `second` must hold `{1, 0}`. It then passes `nullptr` to `OnReadEnd`, sends another hello and waits until `second` has two datagrams. At the end `second` must still hold only its one end, and `first` must hold none.

Proving that something did not happen needs a definite point at which to look. Right after the second hello is handled, the end of that read may still be pending, so a check there could miss a callback that was wrongly kept. `Close()` stops the reader and waits for it, so I close the mux first and read `ends()` afterwards. By then the reader cannot add anything more, and a correct mux cannot fail this check through scheduling.

The pair type is spelled out in the return type of `ends()`, in the `ends_` member and in a local `Ends` alias within the coalescing test. Three tests now need that name, so I move the alias in front of `Recorder` and use it in each of those places. The coalescing test keeps its expectation of `{1, 500 * kMillisecond}`. No header has to change, because everything the tests call on the mux is already public.

@@ -74,6 +74,9 @@
   int64_t arrival;
 };
 
+// For each end of a read: how many datagrams had come, and the wait it gave.
+using Ends = std::vector<std::pair<size_t, int64_t>>;
+
 // Collects what the mux hands to its handlers.
 class Recorder {
  public:
@@ -90,10 +93,17 @@
     return [this](int64_t waitNs) {
       std::lock_guard lock(mu_);
       ends_.push_back({got_.size(), waitNs});
+      cv_.notify_all();
     };
   }
-  std::vector<std::pair<size_t, int64_t>> ends() {
+  Ends ends() {
     std::lock_guard lock(mu_);
+    return ends_;
+  }
+  // The ends of reads once n have come, or after 10 s.
+  Ends waitForEnds(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ends_.size() >= n; });
     return ends_;
   }
   // What has come once n have, or after 10 s.
@@ -107,7 +117,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Received> got_;
-  std::vector<std::pair<size_t, int64_t>> ends_;
+  Ends ends_;
 };
 
 class MuxTest : public ::testing::Test {
@@ -284,6 +294,38 @@
     EXPECT_EQ(ArrivalFromStamp(local, wall, c.stamp), c.want) << c.what;
 }
 
+TEST_F(MuxTest, APlainReaderEndsEachReadWithNoWait) {
+  start(false);
+  Recorder r;
+  mux_->Register(TypeHello, r.handler());
+  mux_->OnReadEnd(r.readEnd());
+  mux_->Run();
+  // One at a time, so that each datagram is a read of its own.
+  send(message(TypeHello, 1));
+  EXPECT_EQ(r.waitForEnds(1), (Ends{{1, 0}}));
+  send(message(TypeHello, 2));
+  EXPECT_EQ(r.waitForEnds(2), (Ends{{1, 0}, {2, 0}}));
+}
+
+TEST_F(MuxTest, OnReadEndReplacesAndRemoves) {
+  start(false);
+  Recorder first, second;
+  mux_->Register(TypeHello, second.handler());
+  mux_->OnReadEnd(first.readEnd());
+  mux_->OnReadEnd(second.readEnd());
+  mux_->Run();
+  send(message(TypeHello, 1));
+  EXPECT_EQ(second.waitForEnds(1), (Ends{{1, 0}}));
+
+  mux_->OnReadEnd(nullptr);
+  send(message(TypeHello, 2));
+  EXPECT_EQ(second.waitFor(2).size(), 2u);
+  // Close waits for the reader, so nothing can note an end after it.
+  EXPECT_TRUE(mux_->Close().has_value());
+  EXPECT_EQ(second.ends(), (Ends{{1, 0}}));
+  EXPECT_TRUE(first.ends().empty());
+}
+
 TEST_F(MuxTest, ACoalescingReaderTakesAllThatCameMeanwhileWithTheirArrivals) {
   start(false);
   Recorder r;
@@ -298,7 +340,6 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_LE(got[0].arrival, t0);
   time_.WaitForSleepers(1);  // the reader waits out its interval
-  using Ends = std::vector<std::pair<size_t, int64_t>>;
   EXPECT_EQ(r.ends(), (Ends{{1, 500 * kMillisecond}}));
 
   // More than one batch of the reader's takes.
